When an input polygon's pieces come apart in the island adjacency, whether all of its pieces leave their islands depends on polygon numbering. A piece already passed can stay behind after its neighbour leaves. Pieces joined by inner edges should leave together whatever their order.

mv_islands_split_open visits the polygons once in increasing order and takes one out of its island when one of its inner edges is open in the adjacency at that moment. Taking a piece out probably opens its links on both sides in mv_island_split_polygon, so the neighbouring piece then has an open inner edge too. If that neighbour has a higher number, the loop still reaches it and it leaves as well. If it has a lower number, it was already judged while its link was intact, and nothing looks at it again.

Take pieces 0, 1 and 2 in a chain, all in island 5. If the edge between 0 and 1 is open and 1 and 2 are linked, all three leave under the present lines. If instead 1 and 2 are apart and 0 and 1 are linked, piece 0 passes with open false, then 1 and 2 leave, and piece 0 keeps island 5. With the new lines, piece 1 puts piece 0 on a list before its own links are cut, and piece 0 leaves right after it, so both cases end with no piece in island 5.

Repeating the whole sweep until nothing changes would also work, but a long chain numbered against the sweep could need one sweep per piece. A small worklist visits just the affected pieces. It takes only neighbours numbered below p, because the sweep still meets the later ones. The comparison is with p and not with the piece being taken out, since a piece between the two has also been passed. The neighbours must be read before the split, while the links still exist. Each piece is taken out once and adds at most one entry per corner, so a list of total entries is enough.

Clones and polygons without an island are still skipped, also when they are reached through the list, which covers a piece listed twice. Additional pieces leaving may divide the remaining island further and so use more ids from island_counter. A test should pin down the three-piece chain with the open edge at either end and expect MV_ISLAND_NONE for all three pieces both times. It should also check that a clone linked to a leaving piece keeps its island.

@@ -216,6 +216,8 @@
                            MvIslandAdjacency* adjacency, uint32_t* island_counter)
 {
     uint32_t polygon_count = mv_polygon_count(mesh);
+    uint32_t total = mv_corner_total(mesh);
+    CScratch<uint32_t> leaving(total);
     for (uint32_t p = 0; p < polygon_count; p++) {
         int32_t island = polygons[p].island;
         if (island == MV_ISLAND_NONE || island == MV_ISLAND_CLONE)
@@ -225,8 +227,26 @@
         bool open = false;
         for (uint32_t k = 0; k < count; k++)
             open = open || (is_inner(mesh, first + k) && adjacency[first + k] == MV_LINK_OPEN);
-        if (open)
-            mv_island_split_polygon(mesh, polygons, adjacency, p, first, count, island_counter);
+        if (!open)
+            continue;
+        // A piece that leaves opens the inner edges of the pieces linked to
+        // it. Those after p are met later; those before p follow it here.
+        uint32_t waiting = 1;
+        leaving[0] = p;
+        while (waiting > 0) {
+            uint32_t piece = leaving[--waiting];
+            if (polygons[piece].island == MV_ISLAND_NONE ||
+                polygons[piece].island == MV_ISLAND_CLONE)
+                continue;
+            uint32_t corner = mv_polygon_first_corner(mesh, piece);
+            uint32_t sides = mv_polygon_corner_count(mesh, piece);
+            for (uint32_t x = corner; x < corner + sides; x++)
+                if (is_inner(mesh, x) && adjacency[x] < total &&
+                    mv_corner_polygon(mesh, adjacency[x]) < p)
+                    leaving[waiting++] = mv_corner_polygon(mesh, adjacency[x]);
+            mv_island_split_polygon(mesh, polygons, adjacency, piece, corner, sides,
+                                    island_counter);
+        }
     }
 }
 
